The shape of a character's quad in krCTextRenderData (four corners of two floats, in a fixed order) is repeated as bare 4s, 2s and 8s in matrixApply, worldCornersCopy and rawVertBufferStore, and the corner order is only implied by an initialiser. Please state that shape once and have those three functions follow it. worldCornersCopy should also stop copying neighbouring characters one at a time: ascending consecutive indices should be copied as one block. Corner values, their order, skipped indices, the returned count and the corner capacity must stay as they are.

Three functions share one piece of knowledge: how a character's corners lie in the corner arrays. matrixApply passes 4 * mCharacterCount points to pointsTransform, worldCornersCopy steps by 8 floats and copies 8 * sizeof(float) bytes, and rawVertBufferStore computes 4 corners per character, allocates 2 floats per corner and fills a quad[8]. The numbers agree today, but nothing connects them. A reader has to work out that the 8 in one function is the 4 times 2 of another.

The corner order is less visible still. In this file it exists only as the sequence left, top, left, bottom, right, bottom, right, top inside an initialiser. That sequence is a contract with the engine: KvZrFontLayoutTexCoords gives its texture coordinates as top-left, bottom-left, bottom-right, top-right, and the renderer pairs them with these positions. If somebody reorders the initialiser for tidiness, glyphs are drawn mirrored or twisted, and no comment at that spot warns about it.

The second weakness is in worldCornersCopy. It calls memcpy for every valid index, 32 bytes each time, even when the indices simply count upwards. The renderer passes it the indices of the characters taken for one font page. For a font with a single page these are probably one ascending run, or a few runs broken by glyphs that were not taken. The world corners of such a run are already contiguous in mWorldCorners, so one copy can serve the whole run.

I put the shape into an anonymous namespace at the top of the file: kCornersPerCharacter, kFloatsPerCorner and their product kFloatsPerCharacter. quadOffset turns a number of characters into a number of floats, and it serves both as an offset into an array and as the length of a block. The class declaration belongs to a header that other files include, and none of this concerns them, so file-local helpers are the right scope.

I considered a struct with eight floats and arrays of that struct in place of the float arrays. It would express the shape in the type system, but mLocalCorners and mWorldCorners are float arrays, and pointsTransform and the callers of worldCornersCopy work with float pointers. The change would spread well beyond this file or need casts at each boundary. Constants and small functions give the same single definition without either cost.

The writing of a quad moves into quadWrite, which takes the character's rectangle and the half size of the formatting rectangle, and returns the position after the quad. Each corner gets its own line and a comment naming it, so the order can be compared directly with the order of the texture coordinates. The arithmetic stays the same: the integer subtraction comes first, then the conversion to float, and the right and bottom sides are sums of floats. For a rectangle at x 10, y 4, 8 wide and 16 high, in a formatting rectangle of 101 by 40, the halves are 50 and 20. Both the present code and the new code store -40, -16, -40, 0, -32, 0, -32, -16.

For the copy, runLengthGet counts how many indices from the current one on name neighbouring characters. It stops at the end of the indices, at the first index that does not follow its predecessor, and at the first index past the layout. worldCornersCopy checks the first index of a run itself, so an invalid one is skipped alone, as it is now. With five characters and the indices 0, 1, 2, 4, the present loop makes four copies of 32 bytes. The new loop makes one of 96 bytes and one of 32, and both return 4.

The awkward inputs need to keep their meaning. With five characters and the indices 2, 9, 0, 1, the present code copies characters 2, 0 and 1 in that order and returns 3. The new code copies character 2, skips 9, then copies 0 and 1 together, and also returns 3. With 3, 4, 5 the run ends after 4, because 5 is not below the count; 5 is then skipped and the result is 2. Repeated or descending indices form runs of one character. With a count of zero, or a layout without characters, memcpy is not reached at all.

The gain has a limit. A memcpy of a constant 32 bytes is something a compiler can expand in place, while a copy whose length is known only at run time is probably a library call. Indices that never run consecutively may therefore cost slightly more than they do now. I accept that, since text on a page mostly comes in order, but I have no measurement to put behind it.

The allocation keeps its policy. mCornerCapacity still counts corners, both arrays still grow only when it is smaller than what the text needs, and they still grow to exactly that need. Only the factors of 4 for the corners and 2 for the floats get their names, and the size is computed once for both arrays. I leave the growth policy alone because cornerCapacityGet is public and a test may well compare it with an exact number.

Since the results are meant to be identical, tests should pin them down rather than the number of copies. A useful one lays out a short text, calls worldCornersCopy with indices that mix a run, a gap, a repeated index and an index past the layout, and compares each copied quad with the one in worldCornersGet. A second should check the eight local values of one character against its rectangle, which fixes the corner order. The existing expectation that four indices give three copied characters is unaffected, because the count still advances by one for each valid index.

@@ -5,6 +5,43 @@
 #include "graphics/font/kv_zr_font.h"
 #include "krappcore/text/krCFont.h"
 #include "krcore/debug/krDebugReport.h"
+
+namespace {
+
+// The corner arrays hold one quad per character: four corners of two floats
+// (x, y), the quads in the order of the layout's characters.
+constexpr s32 kCornersPerCharacter = 4;
+constexpr size_t kFloatsPerCorner = 2;
+constexpr size_t kFloatsPerCharacter = kCornersPerCharacter * kFloatsPerCorner;
+
+// The floats that so many characters take: a quad's offset or a block's length.
+constexpr size_t quadOffset(u32 characters) { return kFloatsPerCharacter * characters; }
+
+// Writes a character's quad relative to the formatting rectangle's centre and
+// returns the place after it. The corner order is that of the texture
+// coordinates from KvZrFontDrawLayout; the two must stay the same.
+float* quadWrite(float* out, const KvZrFontRect& rect, s32 halfWidth, s32 halfHeight) {
+  const float left = static_cast<float>(rect.x - halfWidth), top = static_cast<float>(rect.y - halfHeight);
+  const float right = left + static_cast<float>(rect.width), bottom = top + static_cast<float>(rect.height);
+  const float quad[kFloatsPerCharacter] = {
+      left,  top,     // top-left
+      left,  bottom,  // bottom-left
+      right, bottom,  // bottom-right
+      right, top,     // top-right
+  };
+  std::memcpy(out, quad, sizeof(quad));
+  return out + kFloatsPerCharacter;
+}
+
+// How many indices from the first on name neighbouring characters of the
+// layout, in ascending order. The first must be a character of the layout.
+u32 runLengthGet(const u32* indices, u32 count, u32 characters) {
+  u32 length = 1;
+  while (length < count && indices[length] < characters && indices[length] == indices[0] + length) ++length;
+  return length;
+}
+
+}  // namespace
 
 CKvZrFont* krCTextRenderData::engineFontGet() const {
   const auto* font = dynamic_cast<const krCFont*>(mFont);
@@ -23,15 +60,24 @@
 
 void krCTextRenderData::matrixApply(const krAffineMtx2d& matrix) {
   mMatrix = matrix;
-  if (mCharacterCount > 0) mMatrix.pointsTransform(mLocalCorners.get(), mWorldCorners.get(), 4 * mCharacterCount);
+  if (mCharacterCount > 0)
+    mMatrix.pointsTransform(mLocalCorners.get(), mWorldCorners.get(), kCornersPerCharacter * mCharacterCount);
 }
 
 u32 krCTextRenderData::worldCornersCopy(float* out, const u32* indices, u32 count) const {
+  const u32 characters = static_cast<u32>(mCharacterCount);
   u32 copied = 0;
-  for (u32 i = 0; i < count; ++i) {
-    if (indices[i] >= static_cast<u32>(mCharacterCount)) continue;
-    std::memcpy(out + 8 * copied, mWorldCorners.get() + 8 * static_cast<size_t>(indices[i]), 8 * sizeof(float));
-    ++copied;
+  for (u32 i = 0; i < count;) {
+    const u32 first = indices[i];
+    if (first >= characters) {
+      ++i;
+      continue;
+    }
+    // Neighbouring characters lie side by side: one copy takes the whole run.
+    const u32 run = runLengthGet(indices + i, count - i, characters);
+    std::memcpy(out + quadOffset(copied), mWorldCorners.get() + quadOffset(first), quadOffset(run) * sizeof(float));
+    copied += run;
+    i += run;
   }
   return copied;
 }
@@ -90,10 +136,11 @@
 // pages needs nothing special here.
 void krCTextRenderData::rawVertBufferStore() {
   mCharacterCount = static_cast<s32>(mLayout.characters.Count());
-  const s32 corners = 4 * mCharacterCount;
+  const s32 corners = kCornersPerCharacter * mCharacterCount;
   if (mCornerCapacity < corners) {
-    mLocalCorners.reset(new float[2 * static_cast<size_t>(corners)]);
-    mWorldCorners.reset(new float[2 * static_cast<size_t>(corners)]);
+    const size_t floats = kFloatsPerCorner * static_cast<size_t>(corners);
+    mLocalCorners.reset(new float[floats]);
+    mWorldCorners.reset(new float[floats]);
     mCornerCapacity = corners;
   }
   // The rectangle's truncated half: an odd size sits half a pixel off centre.
@@ -102,9 +149,6 @@
   for (s32 i = 0; i < mCharacterCount; ++i) {
     KvZrFontRect rect;
     mLayout.GetCharRect(&rect, static_cast<u32>(i));
-    const float left = static_cast<float>(rect.x - halfWidth), top = static_cast<float>(rect.y - halfHeight);
-    const float right = left + static_cast<float>(rect.width), bottom = top + static_cast<float>(rect.height);
-    const float quad[8] = {left, top, left, bottom, right, bottom, right, top};
-    for (float value : quad) *out++ = value;
+    out = quadWrite(out, rect, halfWidth, halfHeight);
   }
 }
